A log capture can misreport lines that other threads write while it is being read or stopped. A half-written last line can come back as a record with its message cut short, and a line logged just as the capture stops can vanish. Captured records should be complete, so that tests do not fail at random.

There are two timing problems here, and both need a second thread that logs while the test thread reads. In `parse`, `std::getline` also returns the last piece of text when no newline follows it. The pattern ends in `(.*)$`, so a line cut anywhere inside its message still matches. If the text ends with `2024-01-01T00:00:00Z DEBUG velkin_lib::system: tray.cpp:10: Tray menu it`, the present loop yields a DEBUG record whose message is `Tray menu it`. Such a cut can happen when the buffer of `stdout` fills in the middle of a line and only the first part reaches the file.

In `stop`, the text is read first and descriptor 1 is put back afterwards. A line that another thread flushes between `read()` and `dup2` goes to the temporary file, but `out_` has already been filled, so the line appears neither in the result nor on the real output. The tray tests compare the result of `stop` with an exact list of records, so one lost line is enough to fail them.

For the first problem, I stop the loop when `in.eof()` is true after a successful `getline`, because that means the line had no newline. The example above then yields no record, while the same line with its full message and a newline yields one as before. The visible consequence is that an unterminated last line is no longer reported, even after `stop`. That is safe as long as the logger ends each record with a newline, which it probably does, since `parse` already relies on newlines to separate records. Retrying the read until the text looks stable would be slower and still a guess.

For the second problem, I put the descriptor back before calling `read()`. Swapping the order alone would leave a gap between flushing and `dup2`, in which buffered text could end up on the real output in part. I therefore hold the lock of `stdout` across both calls; the lock is recursive, so `fflush` can run inside it. A line printed with a single stdio call then goes entirely to one side. `saved_` must keep its value until `read()` has returned, because `read()` probably uses it to decide whether to open the file. A test could log numbered messages from a second thread during `stop`, and check that the captured numbers run from the first without a gap and that each message is whole.

@@ -32,6 +32,9 @@
   std::vector<LogLine> out;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) {
+    // A last line without its newline may be half written by another thread. It could still match
+    // with its message cut short, so it does not count as a record yet.
+    if (in.eof()) break;
     std::smatch m;
     if (!std::regex_match(l, m, line)) continue;
     const std::string t = m[2];
@@ -86,8 +89,14 @@
 
 std::vector<LogLine> LogCapture::stop(std::string_view target) {
   if (saved_ >= 0) {
+    // Other threads may still be logging. Holding the stream's lock keeps them from printing
+    // between the flush and the swap, so a line goes whole to the file or to the real output.
+    flockfile(stdout);
+    std::fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    funlockfile(stdout);
+    // Only now is the file complete: read before the swap, it could lack the latest lines.
     out_ = read();
-    dup2(saved_, STDOUT_FILENO);
     close(saved_);
     saved_ = -1;
   }
